One very long line in the master file makes the filter pass on its own thread use much more memory for the rest of the run. The block that carries the line grows to hold it and stays that large, and each of the eight blocks can grow this way. A grown block also collects far more lines before the reader gets any of them. Keep the memory of the blocks fixed whatever the line lengths are. The reader must still get the same lines and tags, whole, in the same order and with the same master file numbers, and errors of the pass must arrive as they do now.

The comment on the block constants says that a few blocks go round, few enough that memory stays what one record takes. With `kBlockSize` at 32768 bytes and `kBlockCount` at 8, that is 256 KiB of text buffers. The promise holds only while every line fits in a block. `room` breaks it: when an event needs more than `block_->bytes.size()`, it resizes the vector to `needed`, and nothing in the writer makes the vector smaller again. `use` then takes `block->bytes.size()` as the block's end, so a grown block counts as a large block each time it comes back.

A line of 100000 bytes that arrives at an empty block shows this. `EventHead` is 8 bytes, so `needed` is 100008. That is more than 32768, and the vector becomes 100008 bytes long. When that block comes round again, the pass puts up to 100008 bytes of ordinary lines into it before handing it over, about three times the intended amount. `LineSource` accepts lines of up to 1 MiB, so a damaged or unusual file could leave all eight blocks at roughly that size, about 8 MiB in all.

The smallest remedy would be to shrink a block when it is given back. I decide against it, because a run of long lines would still grow several blocks at once, and each would allocate and free again on every round. A separate, larger buffer only for long lines has a different drawback: it needs a second route between the threads, with its own ordering against the blocks. Both keep the idea that an event must lie in one piece in one block, and that idea is the cause of the growth.

So I drop that requirement for the text and keep it for the head. A head, together with the eight-byte number that follows it for a far step, always stands whole in one block. The text after it may stop where the block ends and go on from the first byte of the next block. `size` stays the length of the whole text. The reader's side can therefore compare it with the bytes left in the block and know how many are still to come, and no new event type or marker is needed.

I apply this to every event that does not fit, not only to lines longer than a block. A rule for long lines alone would leave a path that almost no real file takes. With one rule, a cut happens at most block ends, so any master file of more than a block or so goes through the same code as a line of a megabyte. The cost is one extra copy of one line per block, which is small next to the 32768 bytes the block holds.

Take an ordinary 40-byte line when 20 bytes are left. At present `room` needs 48 bytes, passes the block on with 20 bytes unused and starts the line in the next one. In the new scheme the head takes 8 of the 20 bytes, the first 12 bytes of text take the rest, and the other 28 bytes begin the next block. With only 5 bytes left the head does not fit, so the block goes over with those 5 bytes unused and the whole event starts in the next block.

The 100000-byte line, again at an empty block, becomes a head and 32760 bytes in the first block, two full blocks of 32768 bytes, and 1704 bytes in a fourth. On the other side, `missing_` goes from 67240 to 34472, then to 1704, then to 0, and only then does the reader get the line, in one call. No block changes size, and the fourth still has 31064 bytes free for the lines that follow.

The limits need care. The cutting loop runs while the remaining text is strictly longer than the space left, so a text that exactly fills the block is not cut and no empty remainder is carried over. An empty line whose head ends exactly at the block's end counts as complete, because its size of 0 is not greater than the 0 bytes that follow. If a line with text has a head that just fits, the kept part is empty and all of its text comes from the next block.

A line longer than all eight blocks together must not leave both threads waiting. It does not, because `take` copies its part out and returns, and the loop in `runPassBeside` then gives the block back before it takes another. The pass therefore keeps receiving free blocks in the middle of a line. It also cannot finish or fail in the middle of one: `put` writes the whole text before it returns, and the only thing that can interrupt it is the reader's side giving up, after which nobody reads the rest.

`emitPieces` relies on contiguous text today, because it writes the pieces into the block and then asks `kindOf` about them there. That still works when the line fits whole, and I keep it as the direct path. Otherwise I call the inherited `emitPieces`, which by its declaration joins the pieces and hands them to `emit`. From there the line comes back through `emitRead` with its kind read from the joined text. The same route serves a far step. `lineNumber()` does not change in between, so the number is the same.

The reader's side now has to remember something between blocks: the head of the cut event, the text gathered so far, the bytes missing and the running line number. A function with a reference parameter no longer suits that, so `replay` becomes a small class that owns this state. One string holds the cut text. It can grow to the longest line that was cut, but there is only one such string, whereas now there are up to eight grown blocks. An uncut event still goes to the reader as a view into the block, without a copy.

The gathered text is valid only during the call, like the views into a block, which is reused as soon as it is given back. The reader already has to copy whatever it keeps, so a view into the string asks nothing new of it. Tags take the same path as lines, so a long tag line is also joined before `tagLine` hears of it.

For the block's storage I take a `std::unique_ptr<char[]>` instead of the vector. Its size is then the constant itself, and nothing can resize it by accident. It stays on the heap, which matters because the `Handover` is a local variable of `runPassBeside` and eight inline arrays would put 256 KiB on the stack. Since `far_` was only needed to carry a decision from `room` to `head`, it goes away with them.

Tests should compare `runPassBeside` with the pass run in line, over sources that place cuts everywhere: line lengths chosen so that a head ends exactly at a block's end, a text that exactly fills a block, and an empty line at the boundary. One line of 100000 bytes and one of more than 262144 bytes should arrive whole and with the right number, with ordinary lines after them. A pass that throws shortly after a cut line should still deliver that line before its error.

@@ -1,12 +1,15 @@
 #include "run/PassThread.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +25,8 @@
 // A thread that waits for the other is woken only when two of them are ready for it: each
 // wakening costs as much as reading many lines. The others let the thread that was not
 // waiting go on while the woken one catches up; eight were faster than four, more no faster.
+// A block never grows: a line it has no room left for is cut there and goes on in the next, so
+// that one long line does not leave a block large for the rest of the run.
 constexpr std::size_t kBlockSize = std::size_t{1} << 15;
 constexpr std::size_t kBlockCount = 8;
 constexpr std::size_t kWakeAt = 2;
@@ -31,7 +36,9 @@
 // Before the bytes of each line or tag in a block; eight bytes, as a line's own are hardly
 // three times as many and every byte crosses from one processor's cache to the other's. A
 // line's number is told as the step from the number before, a far step by the number itself
-// in eight bytes after the head.
+// in eight bytes after the head. A head and such a number stand whole in one block. The text
+// after them may be cut where the block ends and go on from the first byte of the next; size
+// is the whole text's, so that the reader's side knows how much is still to come.
 struct EventHead {
     std::uint32_t size;
     Event event;
@@ -41,7 +48,7 @@
 constexpr std::uint16_t kFarStep = 0xFFFF;
 
 struct Block {
-    std::vector<char> bytes = std::vector<char>(kBlockSize);
+    std::unique_ptr<char[]> bytes = std::make_unique<char[]>(kBlockSize);
     std::size_t used = 0;
     // The pass's last block: how it ended, or what it threw.
     bool last = false;
@@ -129,15 +136,9 @@
     // Inline, and the usual case in a few moves: every line of the master file passes here.
     void emitRead(std::string_view text, tnp::LineKind kind) override {
         const std::size_t number = master_.lineNumber();
-        const std::size_t step = number - number_;
-        if (step < kFarStep &&
-            sizeof(EventHead) + text.size() <= static_cast<std::size_t>(end_ - at_)) {
-            const EventHead made{static_cast<std::uint32_t>(text.size()), Event::Line,
-                                 static_cast<std::uint8_t>(kind), static_cast<std::uint16_t>(step)};
-            std::memcpy(at_, &made, sizeof made);
-            copyBytes(at_ + sizeof made, text.data(), text.size());
-            at_ += sizeof made + text.size();
-            number_ = number;
+        if (fitsWhole(number, text.size())) {
+            copyBytes(at_ + sizeof(EventHead), text.data(), text.size());
+            headWhole(kind, number, text.size());
             return;
         }
         put(Event::Line, static_cast<std::uint8_t>(kind), number, text);
@@ -146,13 +147,19 @@
         std::size_t size = 0;
         for (std::string_view piece : pieces) size += piece.size();
         const std::size_t number = master_.lineNumber();
-        char* at = room(number, size);
-        const char* const text = at;
+        if (!fitsWhole(number, size)) {
+            // Joined first, and back through emitRead: the kind is read from the text in one
+            // piece, which a text cut between two blocks is not.
+            ReadLineSink::emitPieces(pieces);
+            return;
+        }
+        const char* const text = at_ + sizeof(EventHead);
+        char* at = at_ + sizeof(EventHead);
         for (std::string_view piece : pieces) {
             copyBytes(at, piece.data(), piece.size());
             at += piece.size();
         }
-        head(Event::Line, static_cast<std::uint8_t>(tnp::kindOf({text, size})), number, size);
+        headWhole(tnp::kindOf({text, size}), number, size);
     }
     void tagLine(Tag kind, std::string_view line) override {
         put(Event::Tag, static_cast<std::uint8_t>(kind), number_, line);
@@ -171,45 +178,57 @@
     // Out of line, so that the usual case of emitRead saves no registers for the rest.
     [[gnu::noinline]] void put(Event event, std::uint8_t kind, std::size_t number,
                                std::string_view text) {
-        copyBytes(room(number, text.size()), text.data(), text.size());
-        head(event, kind, number, text.size());
-    }
-    // Where the text of an event of this number and size goes, in this block or the next.
-    char* room(std::size_t number, std::size_t size) {
-        far_ = number - number_ >= kFarStep;
-        const std::size_t needed = sizeof(EventHead) + (far_ ? sizeof number : 0) + size;
-        if (needed > static_cast<std::size_t>(end_ - at_)) {
-            if (at_ != block_->bytes.data()) {
-                passOn();
-                use(handover_.takeFree());
-            }
-            // A line longer than a block has one of its own.
-            if (needed > block_->bytes.size()) {
-                block_->bytes.resize(needed);
-                use(block_);
-            }
-        }
-        return at_ + needed - size;
-    }
-    void head(Event event, std::uint8_t kind, std::size_t number, std::size_t size) {
-        const auto step = static_cast<std::uint16_t>(far_ ? kFarStep : number - number_);
-        const EventHead made{static_cast<std::uint32_t>(size), event, kind, step};
+        const bool far = number - number_ >= kFarStep;
+        if (sizeof(EventHead) + (far ? sizeof number : 0) > left()) nextBlock();
+        const auto step = static_cast<std::uint16_t>(far ? kFarStep : number - number_);
+        const EventHead made{static_cast<std::uint32_t>(text.size()), event, kind, step};
         std::memcpy(at_, &made, sizeof made);
         at_ += sizeof made;
-        if (far_) {
+        if (far) {
             std::memcpy(at_, &number, sizeof number);
             at_ += sizeof number;
         }
-        at_ += size;
         number_ = number;
+        // The text goes on in the next block as often as a block ends before it does.
+        while (text.size() > left()) {
+            const std::size_t here = left();
+            add(text.substr(0, here));
+            text.remove_prefix(here);
+            nextBlock();
+        }
+        add(text);
+    }
+    // Text that the block has room for.
+    void add(std::string_view text) {
+        copyBytes(at_, text.data(), text.size());
+        at_ += text.size();
+    }
+    // Whether a line goes into this block uncut, behind a head that tells its number as a step.
+    bool fitsWhole(std::size_t number, std::size_t size) const {
+        return number - number_ < kFarStep && sizeof(EventHead) + size <= left();
+    }
+    // Puts the head before the text of a line that fits whole and is in its place already.
+    void headWhole(tnp::LineKind kind, std::size_t number, std::size_t size) {
+        const EventHead made{static_cast<std::uint32_t>(size), Event::Line,
+                             static_cast<std::uint8_t>(kind),
+                             static_cast<std::uint16_t>(number - number_)};
+        std::memcpy(at_, &made, sizeof made);
+        at_ += sizeof made + size;
+        number_ = number;
+    }
+    // The bytes still free in the block.
+    std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
+    void nextBlock() {
+        passOn();
+        use(handover_.takeFree());
     }
     void use(Block* block) {
         block_ = block;
-        at_ = block->bytes.data();
-        end_ = at_ + block->bytes.size();
+        at_ = block->bytes.get();
+        end_ = at_ + kBlockSize;
     }
     void passOn() {
-        block_->used = static_cast<std::size_t>(at_ - block_->bytes.data());
+        block_->used = static_cast<std::size_t>(at_ - block_->bytes.get());
         handover_.giveFull(block_);
     }
     void passLast() {
@@ -223,32 +242,69 @@
     char* at_ = nullptr;      // the block's first free byte
     char* end_ = nullptr;     // one past its last
     std::size_t number_ = 0;  // of the last event
-    bool far_ = false;        // the event being put is a far step from it
-};
-
-// Hands the reader what one block holds; whether it was the pass's last.
-bool replay(const Block& block, std::size_t& number, tnp::RecordReader& reader) {
-    const char* at = block.bytes.data();
-    const char* const end = at + block.used;
-    while (at < end) {
-        EventHead head;
-        std::memcpy(&head, at, sizeof head);
-        at += sizeof head;
-        if (head.step == kFarStep) {
-            std::memcpy(&number, at, sizeof number);
-            at += sizeof number;
-        } else {
-            number += head.step;
-        }
-        const std::string_view text(at, head.size);
-        at += head.size;
+};
+
+// Hands the reader what the blocks hold, given them in the order filled.
+class Replay {
+  public:
+    explicit Replay(tnp::RecordReader& reader) : reader_(reader) {}
+
+    // Hands on every line and tag that ends in this block; the part of one that goes on in the
+    // next is kept until the rest has come.
+    void take(const Block& block) {
+        const char* at = block.bytes.get();
+        const char* const end = at + block.used;
+        if (missing_ > 0) {
+            const std::size_t here = std::min(missing_, static_cast<std::size_t>(end - at));
+            cutText_.append(at, here);
+            at += here;
+            missing_ -= here;
+            if (missing_ > 0) return;
+            hand(cut_, cutText_);
+        }
+        while (at < end) {
+            EventHead head;
+            std::memcpy(&head, at, sizeof head);
+            at += sizeof head;
+            if (head.step == kFarStep) {
+                std::memcpy(&number_, at, sizeof number_);
+                at += sizeof number_;
+            } else {
+                number_ += head.step;
+            }
+            const auto here = static_cast<std::size_t>(end - at);
+            if (head.size > here) {
+                keep(head, {at, here});
+                return;
+            }
+            hand(head, {at, head.size});
+            at += head.size;
+        }
+    }
+
+  private:
+    void hand(const EventHead& head, std::string_view text) {
         if (head.event == Event::Line)
-            reader.emitNumbered(text, static_cast<tnp::LineKind>(head.kind), number);
+            reader_.emitNumbered(text, static_cast<tnp::LineKind>(head.kind), number_);
         else
-            reader.tagLine(static_cast<Tag>(head.kind), text);
-    }
-    return block.last;
-}
+            reader_.tagLine(static_cast<Tag>(head.kind), text);
+    }
+    void keep(const EventHead& head, std::string_view part) {
+        cut_ = head;
+        cutText_.clear();
+        cutText_.reserve(head.size);
+        cutText_.append(part);
+        missing_ = head.size - part.size();
+    }
+
+    tnp::RecordReader& reader_;
+    std::size_t number_ = 0;  // of the last event
+    // The event cut at the end of the block before: its head, its text so far, and how many
+    // bytes of it are still to come; none when no event is cut.
+    EventHead cut_{};
+    std::string cutText_;
+    std::size_t missing_ = 0;
+};
 
 void runPass(const SelectionModel& model, LineSource& master, const ScanProgress* scan,
              Handover& handover) {
@@ -295,10 +351,11 @@
     }
     PassJoin join(handover, pass);
     const ProcessorPlace place;
-    std::size_t number = 0;
+    Replay replay(reader);
     for (;;) {
         Block* block = handover.takeFull();
-        if (replay(*block, number, reader)) {
+        replay.take(*block);
+        if (block->last) {
             if (block->error) std::rethrow_exception(block->error);
             return block->end;
         }
